The audio mix test plays every one of its cues at the default settings. It never changes the player's sound volume and never mutes the game. If either setting stopped reaching the real mixer, this test would still pass, although a player would notice at once. Cover both settings in the written samples: half volume must be clearly quieter than full volume, muted sounds and sounds at volume 0 must leave silence, and a cue must sound as before once its setting is restored. The existing checks on cues, moments, sides and the pause must keep their strictness.

The present test holds twelve events in a local table, plays them on a schedule through the SDL disk driver, and reads the written samples back. None of those events touches a setting of the player. The table varies only the clip, the side, the moment, the time scale, the function that is called and whether a sound should be heard. Everything it proves therefore holds for the default sound volume, which AudioManager declares as 80 percent, with mute off.

AudioManager offers SetSoundVolume, which takes a value from 0 to 1, and SetMuted. Both write to the preference store of the running engine. A value that is stored correctly can still fail to arrive at the mixer, and only the written samples show whether it does. This test already works at that level, so the settings belong here and not in a check that reads the stored preference back.

The obstacle is the shape of the existing code. Opening the device, building the engine, playing the schedule, reading the file and measuring the driver's pace all sit inside one test body, with the event table in the middle. A second scenario would have to copy all of that. I prefer to turn the body up to the first onset into a function called Record, which takes the events and fills a Recording with the mix, the pace and the first onset.

I could instead append the volume and mute events to the existing table. That would put state from the settings into a run whose purpose is moments, sides and the pause. The existing analysis also keeps a single pair of variables for the silent stretch, pauseStarts and pauseEnds, so a second stretch would need more bookkeeping there. A separate test keeps its own engine and its own preferences, because each call of Record builds a fresh Engine, and the default options keep preferences in memory only.

Record uses ASSERT macros, and GoogleTest allows those only in functions that return void. That is why the result goes out through a reference parameter and is not returned. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a device that does not open or a file that is too short stops the test before the analysis reads an empty mix.

One number in the moved code depends on the table. The length check demands 6.5 seconds of samples, which is the last event at 6.0 plus half a second. In Record I derive it as events.back().at + 0.5. For the existing table this still gives 6.5 * 44100, or 286650 samples. For the new table, whose last event is at 3.6, it gives 4.1 seconds, or 180810 samples. With the fixed 6.5, the shorter run would fail although nothing was wrong with it.

The pace bounds of 0.7 and 1.05 times the rate move unchanged, and so do the checks that something was heard and that the first cue came within a second. They apply to any recording, so both tests should have them. The engine now goes away when Record returns, before the analysis starts. That is harmless, because the analysis works on the samples and on the clip library, which is reached through free functions and does not need an engine.

The new scenario uses the new_wave cue for all the comparisons. It plays once at volume 1 and once at 0.5. Then come three events that must stay silent: the cue while muted, a cannon shot while still muted, and the cue unmuted but at volume 0. The last event plays the cue at 0.5 again. Including the shot matters because PlaySound is a separate entry point from the named cues, and mute has to hold for both.

A small helper, NewWaveUnder, sets both settings and then plays the cue. Setting both each time means that no event has to know what the previous one left behind, apart from the shot, which relies on mute on purpose. The helper can be called from lambdas without captures, so the existing Event type with its plain function pointer needs no change.

For loudness I compare energy, since SideEnergy already computes it for each side. If the volume scales the amplitude linearly, which is probably the case, the cue at 0.5 has a quarter of the energy it has at 1. The test demands only less than half. An ignored setting would give a ratio of 1 and fail, while rounding in the mixer leaves plenty of room. I do not assert the exact quarter, because the header promises a volume between 0 and 1 and says nothing about the curve.

The last cue must match the second one within 5 percent, as both are the same clip at the same volume. This pins down that mute and volume 0 leave nothing behind. Suppose the manager came back from mute at full volume: under a linear scale, the ratio would be about 4 and not 1, and the test would say so. The correlation check above 0.6 also confirms that what is measured really is the new_wave clip.

For the silence I can reuse Onset, which returns the size of the mix when it finds no sample above its threshold in a range. The range runs from the end of the second cue to the start of the last one, so it spans all three silent events. If the muted cue were audible at 2.0 seconds, Onset would return its position, and the comparison with the size of the mix would fail. It is one search over the whole stretch, so a sound that is a little late is caught as well.

When looking for each heard cue I allow 0.2 seconds either way around the expected moment. The moments themselves are the first test's business, and here a cue only has to be found. The smallest gap before a heard event is 0.8 seconds, from the volume 0 cue at 2.8 to the last cue at 3.6, so the window cannot reach back to the moment of the wrong event. The lower end is also never before the end of the previously heard cue.

The cost is a second run in real time of roughly five seconds, and I accept that because the disk driver paces itself by the clock. The scratch file name from UniqueTempDir carries the process id and the test's name, so the two tests do not share a file. The comment at the top of the source describes what is checked, so it should mention the settings too. The twelve original events keep their order, moments and expectations, and every original assertion stays, so the first test asks for exactly what it asks for today.

@@ -1,5 +1,6 @@
 // What a player hears: the game's cues played through the real mixer into SDL's file-writing audio driver,
-// then found again in the written samples by shape, moment and side, with silence behind the pause.
+// then found again in the written samples by shape, moment and side, with silence behind the pause and the
+// player's volume and mute settings obeyed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,7 +121,16 @@
     bool heard;
 };
 
-TEST(AudioMix, EachCueIsHeardWhereAndWhenItShouldAndThePauseIsSilent) {
+// What the driver wrote while a list of events was played.
+struct Recording {
+    Stereo mix;
+    double pace = 0;  // samples written per second of real time
+    size_t first = 0; // where the first cue starts
+};
+
+// Plays `events` on their schedule in a fresh engine and reads back what was written. The first event must
+// be a heard one. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure `out` is not complete.
+void Record(const std::vector<Event>& events, Recording& out) {
     const std::filesystem::path file = zorv_test::UniqueTempDir("audio_mix") += ".raw";
     std::filesystem::remove(file);
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -144,7 +154,35 @@
     m->lostLife = "lost_life";
     m->waveCleared = "wave_cleared";
 
-    const Event events[] = {
+    // Played on a real-time schedule, so the written file holds them at the same distances.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
+    for (const Event& e : events) {
+        std::this_thread::sleep_until(start + std::chrono::microseconds(long(e.at * 1e6)));
+        Time::SetTimeScale(e.scale);
+        e.play();
+    }
+    Time::SetTimeScale(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    SetAudioDevice(nullptr);
+    device.reset();
+    const double ranFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
+    out.mix = ReadRaw(file);
+    std::filesystem::remove(file);
+    ASSERT_GT(out.mix.size(), size_t((events.back().at + 0.5) * kRate))
+        << "the driver wrote less than was played";
+    // The driver paces itself by sleeping, so on a busy machine it may write a little slower than real
+    // time; moments are compared at its own pace.
+    out.pace = double(out.mix.size()) / ranFor;
+    ASSERT_GT(out.pace, 0.7 * kRate);
+    ASSERT_LT(out.pace, 1.05 * kRate);
+    out.first = Onset(out.mix, 0, out.mix.size());
+    ASSERT_LT(out.first, out.mix.size()) << "nothing was heard at all";
+    EXPECT_LT(double(out.first) / kRate, 1.0) << "the first cue came late";
+}
+
+TEST(AudioMix, EachCueIsHeardWhereAndWhenItShouldAndThePauseIsSilent) {
+    const std::vector<Event> events = {
         {"new_wave", Side::Centre, 0.0, 1, AudioManager::OnNewWave, true},
         {"build_complete", Side::Centre, 0.6, 1, AudioManager::OnBuildComplete, true},
         {"tower_sold", Side::Centre, 1.2, 1, AudioManager::OnTowerSold, true},
@@ -161,27 +199,10 @@
         // The slow speed of a crowded map still plays.
         {"wave_cleared", Side::Centre, 6.0, 0.9, AudioManager::OnWaveCleared, true},
     };
-    // Played on a real-time schedule, so the written file holds them at the same distances.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto start = std::chrono::steady_clock::now();
-    for (const Event& e : events) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds(long(e.at * 1e6)));
-        Time::SetTimeScale(e.scale);
-        e.play();
-    }
-    Time::SetTimeScale(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));
-    SetAudioDevice(nullptr);
-    device.reset();
-    const double ranFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
-    const Stereo mix = ReadRaw(file);
-    std::filesystem::remove(file);
-    ASSERT_GT(mix.size(), size_t(6.5 * kRate)) << "the driver wrote less than was played";
-    // The driver paces itself by sleeping, so on a busy machine it may write a little slower than real
-    // time; moments are compared at its own pace.
-    const double pace = double(mix.size()) / ranFor;
-    ASSERT_GT(pace, 0.7 * kRate);
-    ASSERT_LT(pace, 1.05 * kRate);
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(Record(events, rec));
+    const Stereo& mix = rec.mix;
+    const double pace = rec.pace;
 
     std::vector<std::string> candidates;
     for (const std::string& n : SynthClipNames()) {
@@ -189,9 +210,7 @@
             candidates.push_back(n);
         }
     }
-    size_t first = Onset(mix, 0, mix.size());
-    ASSERT_LT(first, mix.size()) << "nothing was heard at all";
-    EXPECT_LT(double(first) / kRate, 1.0) << "the first cue came late";
+    const size_t first = rec.first;
     size_t lastHeardEnd = first;
     size_t pauseStarts = 0, pauseEnds = 0; // the end of the last sound before it, the start of the first after
     for (const Event& e : events) {
@@ -248,4 +267,53 @@
     EXPECT_LT(loudest, 400);
 }
 
+// The new-wave cue, asked for under the given settings of the player.
+void NewWaveUnder(float volume, bool muted) {
+    AudioManager::SetSoundVolume(volume);
+    AudioManager::SetMuted(muted);
+    AudioManager::OnNewWave();
+}
+
+TEST(AudioMix, TheSoundVolumeAndMuteSettingsAreObeyed) {
+    const std::vector<Event> events = {
+        {"new_wave", Side::Centre, 0.0, 1, [] { NewWaveUnder(1, false); }, true},
+        {"new_wave", Side::Centre, 1.0, 1, [] { NewWaveUnder(0.5f, false); }, true},
+        // Muted, neither a cue nor a shot makes a sound; nor does a cue at volume 0.
+        {"new_wave", Side::Centre, 2.0, 1, [] { NewWaveUnder(0.5f, true); }, false},
+        {"shot_cannon", Side::Left, 2.4, 1, [] { AudioManager::PlaySound("shot_cannon", {-9, 0, 0}); }, false},
+        {"new_wave", Side::Centre, 2.8, 1, [] { NewWaveUnder(0, false); }, false},
+        // Back at half volume the cue sounds as it did before.
+        {"new_wave", Side::Centre, 3.6, 1, [] { NewWaveUnder(0.5f, false); }, true},
+    };
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(Record(events, rec));
+    const std::vector<float> ref = Reference("new_wave");
+    std::vector<double> loudness; // the energy of each heard cue
+    size_t lastHeardEnd = rec.first;
+    size_t silentFrom = 0, silentTo = 0; // the end of the last cue before the silence, the start of the next
+    for (const Event& e : events) {
+        SCOPED_TRACE(std::string(e.clip) + " at " + std::to_string(e.at));
+        if (!e.heard) {
+            silentFrom = lastHeardEnd;
+            continue; // the silent stretch is checked as a whole below
+        }
+        // The test above judges the moments; here a cue only has to be found.
+        const double expected = double(rec.first) + e.at * rec.pace;
+        const size_t from = size_t(std::max(double(lastHeardEnd), expected - 0.2 * kRate));
+        const size_t to = size_t(expected + 0.2 * kRate);
+        const size_t onset = Onset(rec.mix, from, to);
+        ASSERT_LT(onset, to) << "not heard near its moment";
+        EXPECT_GT(Match(rec.mix, ref, onset), 0.6);
+        const Energy en = SideEnergy(rec.mix, onset, ref.size());
+        loudness.push_back(en.left + en.right);
+        silentTo = onset;
+        lastHeardEnd = onset + ref.size();
+    }
+    ASSERT_EQ(loudness.size(), 3u);
+    EXPECT_LT(loudness[1], 0.5 * loudness[0]) << "half the volume is hardly quieter";
+    EXPECT_NEAR(loudness[2] / loudness[1], 1.0, 0.05) << "the volume did not come back as it was";
+    ASSERT_GT(silentTo, silentFrom);
+    EXPECT_EQ(Onset(rec.mix, silentFrom, silentTo), rec.mix.size()) << "heard while muted or at volume 0";
+}
+
 } // namespace
